Blurring a render texture that holds a single colour samples it for every destination texel, although "Copy" and "CopyFlipY" already handle such a source with one fill. The destination then has individually written texels, so the second blur axis, or a copy that follows, loses the cheap path as well. A blur pass over a single-colour render texture should cost about as much as a copy and leave a single-colour destination. The resulting colour must still follow the material's blur weights, including weights that do not add up to 1. Blurs of other sources must come out as they do today.

The cause is that the shortcut for single-colour sources exists only in the copy branch of `Run`. There, a source that casts to `RenderTexture` and reports `IsUniform` is handled by one `dst.Fill`, because scaling or flipping one colour changes nothing. `Blur` has no such check. It reads the weights and offsets and goes straight to `Resample`, which evaluates its callback for each destination texel. That callback takes one `src.Sample` for the centre and two more for every pair with a nonzero weight.

The cost goes beyond one pass. A `RenderTexture` counts as uniform only while it has no stored texels and nothing is waiting to be read back from the device. Writing the destination texel by texel therefore probably ends its uniform state even when every value written is equal. A full blur is two runs, so after "BlurX" the "BlurY" run gets a source that no longer looks uniform, and so does any later copy of the result.

A blur of a constant image is itself constant, but it is not always the same constant. The comment in the loop notes that weights of 0.4, 0.2 and 0.1 keep the brightness because 0.4 plus twice 0.2 plus twice 0.1 is 1. Nothing makes a material choose such weights. If I filled the destination with the source colour, as the copy branch does, a blur that darkens or brightens on purpose would lose that effect. The fill colour has to be the weighted sum.

I could multiply the colour by the centre weight plus twice each pair weight. That is short, but it states the blur formula a second time, and the two versions could drift apart if the loop ever changes. I prefer one sum that both paths use. I move the loop into a small struct, `BlurKernel`, which holds the weights, the offsets and the axis. Its `Sum` takes a callable that supplies the colour at a position. The sampled path passes `src.Sample`, and the uniform path passes a lambda that returns the one colour wherever a tap lands.

Take an 8 by 8 uniform source of (0.5, 0.5, 0.5, 1), a 4 by 4 destination, and weights 0.4, 0.2 and 0.1. Today that is 16 destination texels with five samples each, so 80 calls to `Sample`. Each texel's red is 0.5 * 0.4 + 1.0 * 0.2 + 1.0 * 0.1, which is 0.5, and its alpha comes to 1. With the shared sum, the same arithmetic runs once on the colour itself, and a single `Fill` writes (0.5, 0.5, 0.5, 1).

With weights 0.4, 0.2 and 0, the far pair is skipped, and red comes to 0.2 + 0.2 = 0.4 with an alpha of 0.8. The uniform path must give that too, and it does, because the skip for a zero weight sits inside `Sum`. A missing material keeps the defaults of weight 1 for the centre and 0 for the pairs, so the fill is the source colour. A material that never sets "_BlurWeight" reads as four zeros, so the result is a clear colour, as it is when sampled.

The uniform test now has two users, so it becomes a helper, `IsUniform`, that takes any `Texture`. A source that is not a render texture still fails the cast and gets sampled, which keeps the present behaviour for plain textures even when their pixels happen to be equal. In `Run` the copy branch uses the helper and reads `src.Texel(0, 0)`, the same virtual call on the same object as before. The uniform path in `Blur` takes the colour by value before it fills, so it does not depend on the source staying unchanged during the write.

For sources that are not uniform, the sum keeps its order: the centre first, then each pair added together before it is multiplied by the shared weight. I keep that grouping on purpose, because multiplying each side separately could change the last bits of a float. On the uniform path, the colour comes from the texel itself instead of from bilinear interpolation, so it can differ from a sampled result by rounding at most.

A test should fill a render texture, run "BlurX" and then "BlurY" into two others, and check that both destinations report `IsUniform` and hold the expected colour within a small tolerance. It should repeat this with weights that do not add up to 1, and once with no material. Another case should blur a source with one bright texel and check that the neighbours still receive their share, which pins down the sampled path. The comment at the top should also say that a single-colour render texture is filled without sampling.

@@ -2,7 +2,8 @@
  * Computes blits on the CPU, one destination texel at a time. Run picks a sampling function by
  * pass name and Resample calls it for each destination texel, which also scales the image when the
  * sizes differ. A blur pass works along one axis, so a full blur takes two runs, the second
- * reading what the first wrote.
+ * reading what the first wrote. A render texture that is all one colour is not sampled: the result
+ * is one colour too, so it is worked out once and filled in, and the next run can do the same.
  */
 #include "engine/render/BlitPasses.h"
 
@@ -23,6 +24,12 @@
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
 
+// Whether the source is known to be all one colour. Only a render texture can tell; others are sampled.
+bool IsUniform(const Texture& src) {
+    const auto* rendered = dynamic_cast<const RenderTexture*>(&src);
+    return rendered != nullptr && rendered->IsUniform();
+}
+
 // Each destination texel from the source at the same relative position, in source texel units.
 void Resample(const Texture& src, RenderTexture& dst, const std::function<Color(float, float)>& at) {
     const auto sx = static_cast<float>(src.Width()) / static_cast<float>(dst.Width());
@@ -36,12 +43,17 @@
     }
 }
 
-void Blur(const Texture& src, RenderTexture& dst, const Material* m, float dx, float dy) {
+// One axis of the blur: the weights of the centre and the two pairs, and the pairs' offsets.
+struct BlurKernel {
     // Without a material the centre weighs 1 and the pairs 0, which leaves a plain scaled copy.
-    const Vector4 w = m != nullptr ? m->GetVector("_BlurWeight") : Vector4{1, 0, 0, 0};
-    const Vector4 o = m != nullptr ? m->GetVector("_BlurOffset") : Vector4{};
-    Resample(src, dst, [&](float tx, float ty) {
-        Color sum = src.Sample(tx, ty) * w[0];
+    Vector4 w{1, 0, 0, 0};
+    Vector4 o{};
+    float dx = 0;
+    float dy = 0;
+
+    // The weighted sum around (tx, ty); `read` gives the source's colour at a position.
+    template <class Read> Color Sum(const Read& read, float tx, float ty) const {
+        Color sum = read(tx, ty) * w[0];
         for (int pair = 1; pair <= 2; ++pair) {
             // A pair whose weight vanished has no usable offset.
             if (w[pair] == 0) {
@@ -50,10 +62,27 @@
             const float d = o[pair];
             // Both sides of a pair share one weight, so weights of 0.4, 0.2 and 0.1 add up to 0.4
             // + 2 * 0.2 + 2 * 0.1 = 1 and keep the brightness.
-            sum =
-                sum + (src.Sample(tx - d * dx, ty - d * dy) + src.Sample(tx + d * dx, ty + d * dy)) * w[pair];
+            sum = sum + (read(tx - d * dx, ty - d * dy) + read(tx + d * dx, ty + d * dy)) * w[pair];
         }
         return sum;
+    }
+};
+
+void Blur(const Texture& src, RenderTexture& dst, const Material* m, float dx, float dy) {
+    BlurKernel kernel{.dx = dx, .dy = dy};
+    if (m != nullptr) {
+        kernel.w = m->GetVector("_BlurWeight");
+        kernel.o = m->GetVector("_BlurOffset");
+    }
+    if (IsUniform(src)) {
+        // Every tap reads the same colour wherever it lands, so one sum serves all texels. It is not
+        // always the source's colour, as the weights need not add up to 1.
+        const Color c = src.Texel(0, 0);
+        dst.Fill(kernel.Sum([c](float, float) { return c; }, 0, 0));
+        return;
+    }
+    Resample(src, dst, [&](float tx, float ty) {
+        return kernel.Sum([&src](float x, float y) { return src.Sample(x, y); }, tx, ty);
     });
 }
 
@@ -63,12 +92,10 @@
     if (!dst.Create() || src.Width() <= 0 || src.Height() <= 0) {
         return false;
     }
-    const auto* uniform = dynamic_cast<const RenderTexture*>(&src);
     if (pass == "Copy" || pass == "CopyFlipY") {
         // Scaling or flipping a single colour changes nothing, so one fill replaces the sampling.
-        // A source that is not a render texture gives null here and is sampled.
-        if (uniform != nullptr && uniform->IsUniform()) {
-            dst.Fill(uniform->Texel(0, 0));
+        if (IsUniform(src)) {
+            dst.Fill(src.Texel(0, 0));
             return true;
         }
         const bool flip = pass == "CopyFlipY";
